The four mouse handlers in MouseC each work out for themselves how a mouse event becomes recorded values. The button and modifier conversions are repeated in all four, and the rule that a modifier counts only when it is held alone is written out six times. The wheel handler buries its own conversion in floating-point arithmetic inside the emit. A change to any of these rules is easy to apply in one handler and miss in another. Please state each rule once and leave the handlers to say which fields they keep. Recorded fields, signals and wheel steps must stay exactly as they are today.

Each mouse handler does two jobs at once. It translates the event into the recorder's own types, and it decides which fields receive the result. The second job really differs between move, press, release and double click. The first is the same in all four: a truncated position, `e->button()` stored as an int, and `e->modifiers().toInt()`. Only the position already goes through a shared helper, `truncatedPosition`, while the other two conversions are spelled out in every handler.

The modifier flags repeat themselves further. `recordMove` compares `modifiers` with `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`, and `recordPress` does the same with `pressModifiers`. These are equality tests and not bit tests, so a flag is true only when that modifier is held alone. That is deliberate, but nothing in the six comparisons says so. Someone could turn one of them into a mask test without noticing that the other five now disagree with it.

I want one small value type in the anonymous namespace that holds what the recorder takes from a mouse event: the position, the button and the modifiers. One function fills it from a `QMouseEvent`. The exact-modifier test becomes a member of that type, because it only needs the stored modifiers, and its comment can state the rule where it is applied. A handler then takes one `MouseSample` and copies from it into the fields it owns.

The obvious alternative is a shared private method that sets `button` and `modifiers` for all handlers. That would have to be declared in the class, and it would still leave `pressButton`, `releaseButton` and `dClickButton` to be filled separately. Another route is a few more free helpers next to `truncatedPosition`, one per property. That removes less, since each handler would still call three functions on the same event. A local value type keeps the class interface as it is and gives each handler a single point where the event is read.

The differences between handlers have to survive. A press stores its values both in the general fields and in the press fields, and it sets `pressed`, `leftPressed` and `rightPressed`. A release clears those three and fills the release fields, without touching the modifier flags. A double click leaves `pos` and `prevPos` alone, so that a continuing drag carries on from where it stood. I therefore keep the assignments in the handlers and do not fold them into one generic routine with switches. Each signal is still emitted after the last assignment, which matters because receivers read the fields back during delivery.

Take a press at (12.7, -3.4) with the left button while Shift and Control are both held. Today `pos` and `pressPos` become (12, -3), `leftPressed` is true, and both `shiftAtPress` and `controlAtPress` are false, because the combined modifier value equals neither single modifier. With the sample, the position goes through the same `truncatedCoordinate` calls and the comparison is still equality against one modifier, so the result is identical. With Shift alone, `shiftAtPress` is true and the other two are false, both before and after.

One detail needs care in the new function. It builds the sample with a braced list, and C++ rejects narrowing conversions there, whereas the plain assignments in the handlers accept them. The integer type that `toInt()` returns for a flags type may be unsigned, depending on the enum's underlying type. I convert the button and the modifiers to int explicitly, which gives the same values as the implicit conversions do now. The modifier comparison also converts its argument to int, so both sides have the same type.

The wheel handler has the same mixture in a smaller form. It multiplies the vertical angle delta by 0.125, divides by 15.0 and truncates, all inside the argument of `wMoved`. The rule is simply that 120 units make one step, as its comment says. I give that its own function with a named constant and use integer division, which also truncates toward zero. A delta of 120 gives 15 and then 1 today, and 120 / 120 gives 1. A delta of -180 gives -1.5, truncated to -1, and integer division gives -1 as well. A delta of 40 gives 0 either way, and `wMoved(0)` is still emitted.

I also want to be sure that the two wheel formulas agree for every int and not just for small ones. Multiplying by 0.125 is exact in a double, and a multiple of 120 divides exactly. Any other quotient lies at least 1/120 away from the nearest whole number. At the largest possible quotient, about 18 million, doubles are spaced only billionths apart, so rounding cannot carry a quotient onto the next integer. The integer form is therefore a safe replacement, and it is easier to read.

No caller has to change. The widgets pass their events to the same handlers, with the same signatures, and read the same fields. Tests should pin the values where the shared rules matter: a fractional negative coordinate, a single modifier against a combination for both move and press, and a double click that leaves `pos` and `prevPos` unchanged. For the wheel, deltas of 120, -180 and 40 cover a whole notch, truncation toward zero and the announced zero step.

@@ -24,10 +24,30 @@
     return int(v);
 }
 
-QPoint truncatedPosition(const QMouseEvent *e)
+// What is recorded of a mouse event, already in the types of the fields.
+struct MouseSample
+{
+    QPoint pos;
+    int button;
+    int modifiers;
+
+    // Exactly this modifier and no other, not "this one among others".
+    bool hasExactly(Qt::KeyboardModifier m) const { return modifiers == int(m); }
+};
+
+MouseSample sampleOf(const QMouseEvent *e)
 {
     const QPointF p = e->position();
-    return QPoint(truncatedCoordinate(p.x()), truncatedCoordinate(p.y()));
+    return { QPoint(truncatedCoordinate(p.x()), truncatedCoordinate(p.y())),
+             int(e->button()), int(e->modifiers().toInt()) };
+}
+
+// One standard notch of 120 eighths of a degree is one step; finer deltas
+// of high-resolution wheels give step 0.
+int wheelSteps(const QWheelEvent *e)
+{
+    constexpr int deltaPerStep = 120;
+    return e->angleDelta().y() / deltaPerStep;
 }
 
 } // namespace
@@ -39,40 +59,43 @@
 
 void MouseC::recordMove(QMouseEvent *e)
 {
+    const MouseSample s = sampleOf(e);
     prevPos = pos;
-    pos = truncatedPosition(e);
-    button = e->button();
-    modifiers = e->modifiers().toInt();
-    shiftAtMove = modifiers == Qt::ShiftModifier;
-    controlAtMove = modifiers == Qt::ControlModifier;
-    altAtMove = modifiers == Qt::AltModifier;
+    pos = s.pos;
+    button = s.button;
+    modifiers = s.modifiers;
+    shiftAtMove = s.hasExactly(Qt::ShiftModifier);
+    controlAtMove = s.hasExactly(Qt::ControlModifier);
+    altAtMove = s.hasExactly(Qt::AltModifier);
     emit mMoved();
 }
 
 void MouseC::recordPress(QMouseEvent *e)
 {
+    const MouseSample s = sampleOf(e);
     prevPos = pos;
-    pos = pressPos = truncatedPosition(e);
-    button = pressButton = e->button();
-    modifiers = pressModifiers = e->modifiers().toInt();
+    pos = pressPos = s.pos;
+    button = pressButton = s.button;
+    modifiers = pressModifiers = s.modifiers;
     pressed = true;
     leftPressed = pressButton == Qt::LeftButton;
     rightPressed = pressButton == Qt::RightButton;
-    shiftAtPress = pressModifiers == Qt::ShiftModifier;
-    controlAtPress = pressModifiers == Qt::ControlModifier;
-    altAtPress = pressModifiers == Qt::AltModifier;
+    shiftAtPress = s.hasExactly(Qt::ShiftModifier);
+    controlAtPress = s.hasExactly(Qt::ControlModifier);
+    altAtPress = s.hasExactly(Qt::AltModifier);
     emit mPressed();
 }
 
 void MouseC::recordRelease(QMouseEvent *e)
 {
+    const MouseSample s = sampleOf(e);
     prevPos = pos;
-    pos = releasePos = truncatedPosition(e);
+    pos = releasePos = s.pos;
     pressed = false;
     leftPressed = false;
     rightPressed = false;
-    button = releaseButton = e->button();
-    modifiers = releaseModifiers = e->modifiers().toInt();
+    button = releaseButton = s.button;
+    modifiers = releaseModifiers = s.modifiers;
     emit mReleased();
 }
 
@@ -80,15 +103,15 @@
 // goes on after a double click continues from where it stood.
 void MouseC::recordDoubleClick(QMouseEvent *e)
 {
-    dClickPos = truncatedPosition(e);
-    button = dClickButton = e->button();
-    modifiers = dClickModifiers = e->modifiers().toInt();
+    const MouseSample s = sampleOf(e);
+    dClickPos = s.pos;
+    button = dClickButton = s.button;
+    modifiers = dClickModifiers = s.modifiers;
     emit mDClicked();
 }
 
-// One standard notch of 120 eighths of a degree is one step; finer deltas
-// of high-resolution wheels give step 0 and are still announced.
+// Every wheel event is announced, also one that gives step 0.
 void MouseC::recordWheel(QWheelEvent *e)
 {
-    emit wMoved(int(e->angleDelta().y() * 0.125 / 15.0));
+    emit wMoved(wheelSteps(e));
 }
